The refusal checks in the device record tests repeat the same sequence by hand: clear the last error, call the hook, compare the code. Forgetting the clear would let a stale code pass as a refusal. State that sequence once, and have failures name the hook.

Three checks in two tests have the same shape: `SetLastError(0)`, a hook call, then a comparison of `GetLastError()` with `ERROR_INVALID_PARAMETER`. `InvalidRecordsAreRefused` does this for `DrvCompletePDEV` and `DrvDisablePDEV`, and `ResetBeforeAnyDocumentDoesNothing` does it for `DrvResetPDEV`. The clear is what gives the comparison its meaning, yet every copy has to remember it. In `InvalidRecordsAreRefused`, the refused `DrvCompletePDEV` leaves 87, the value of `ERROR_INVALID_PARAMETER`. Without the second clear, a `DrvDisablePDEV` that set no error would still pass.

I want one helper that clears the error, runs the call and checks the code. It has to take the call as a callable, because an already evaluated result would mean the hook had run before the clear. A small function template that accepts a lambda does this without a new include. It can sit directly above `InvalidRecordsAreRefused`, the first test that needs it. Moving the clear into the fixture's setup would not be enough, since one test makes two refused calls in a row.

The cost of a shared check is that gtest reports the helper's line instead of the test's. I therefore pass the hook's name and stream it into the expectation. If `DrvDisablePDEV` left the error at 0, the present code would report 0 against 87 at its own line; the helper reports the same two values followed by `DrvDisablePDEV`. When the hook does refuse the record, both forms compare 87 with 87 and pass.

`DrvResetPDEV` also returns a value, so its `EXPECT_FALSE` moves into the lambda and still runs between the clear and the read of the last error. The other two hooks return nothing, so the comment saying that the last error is their only sign of refusal stays beside them. Restoring `tailMagic` and the second, accepted disable are not refusals, so they stay outside the helper. No new test is needed: the three existing checks exercise the helper and expect exactly what they expect today.

@@ -78,17 +78,23 @@
     EXPECT_EQ(Enable(nullptr), nullptr);
 }
 
+// Makes one hook call that must be refused. The last error is cleared just before the call, so a
+// code left by an earlier call cannot pass for the refusal. A failure names the hook.
+template <typename HookCall>
+void ExpectInvalidParameter(const char* hook, HookCall call) {
+    SetLastError(0);
+    call();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << hook;
+}
+
 TEST_F(DeviceRecordEnable, InvalidRecordsAreRefused) {
     DeviceRecord* record = Enable(nullptr);
     ASSERT_NE(record, nullptr);
     record->tailMagic = 0;
     // Both hooks return nothing, so the last error is the one sign that they refused the record.
-    SetLastError(0);
-    DrvCompletePDEV(reinterpret_cast<DHPDEV>(record), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(record));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectInvalidParameter("DrvCompletePDEV",
+                           [&] { DrvCompletePDEV(reinterpret_cast<DHPDEV>(record), nullptr); });
+    ExpectInvalidParameter("DrvDisablePDEV", [&] { DrvDisablePDEV(reinterpret_cast<DHPDEV>(record)); });
     // The refused disable must have left the record allocated. With its magic restored, the second
     // disable is accepted and can end the record.
     record->tailMagic = kDeviceRecordMagic;
@@ -103,9 +109,8 @@
     // the new one's jobFlags stay 0.
     EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(second)));
     EXPECT_EQ(second->jobFlags, 0u);
-    SetLastError(0);
-    EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectInvalidParameter("DrvResetPDEV",
+                           [&] { EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), nullptr)); });
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(second));
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(first));
 }
